In the LZH directory reader, the loop that lists members also decodes both header layouts. It collects the name, time stamp, header length and sizes in loose local variables, then repeats them in a positional list when the member is recorded. That makes it hard to see which fields depend on the header level, and easy to swap two offsets or sizes unnoticed. Separate the decoding of one member's header from the listing loop, so that each can be read by itself. The rows, totals, member places and the stopping point must stay as they are.

The body of the loop in ReadLzhDirectory does two jobs at once. It decodes a member header, which comes in two layouts chosen by the level byte, and it turns the result into a row, a place and the next offset. The decoding half fills three variables declared ahead of the branch, stored, when and header_length, next to packed and original. The listing half can only be understood after reading both branches.

The weakest point is the end of that body. AddMember receives a braced list of stored, at, at + header_length, packed, original and the method byte, which initialises a MemberPlace by position. Four of those six values are int64_t, so exchanging packed and original, or the two offsets, would compile without complaint. The sum of at and header_length also appears twice in effect: once as the data offset in that list, and once when at advances by header_length + packed.

MemberPlace already has a named field for nearly everything the branches compute: stored_name, header, data, packed, original and method. Only the time stamp has no home there, because the row needs it and the place does not. So I pair a MemberPlace with a DosDateTime in a small struct, LzhMember, local to this file, and let a new function, ReadLzhMember, fill it by field name. The header length needs no variable shared by both branches, since its only use outside them is to find the packed data, and that offset is place.data.

I considered one function per header level. Packed size, original size and method sit at the same offsets in both layouts, so two functions would either repeat those reads or need a third function for the common part. One function that sets the common fields first and then branches on kLevelOffset shows directly what differs: the data offset, the name and the time stamp. Adding the time to MemberPlace is not an option either, because that struct belongs to a shared header and serves the other readers too.

In the level-2 branch, the caller currently reads the whole header into a vector only to hand it to Level2Name, and has to know that the read must cover at least kLevel2FixedSize bytes. That minimum matters to Level2Name alone, because it looks at the first extension size inside the fixed part. I move the read into Level2Name, which now takes the source, the header's offset and its total size. The comment above it already speaks of a total size called total, which until now matches no parameter, so it becomes accurate as it stands.

For levels 0 and 1 the name is fetched through a lambda that is called on the spot, just to turn a byte vector into a string. Two plain statements do the same: read the name bytes, then assign them to place.stored_name. I keep the read at at + kNameOffset with the length from kNameLengthOffset, so a name running past the first 34 bytes still arrives whole, and a name cut off by the end of the archive is still padded with zeros.

Take a level-0 header at offset 0 whose first byte is 32, with the ten-character name README.TXT, a packed size of 100 and an original size of 200. The present code sets header_length to 34, records the data offset as 0 + 34 and advances at by 34 + 100, to 134. The new code sets place.data to 0 + 32 + 2, which is 34, and then sets at to 34 + 100, again 134. The saving is 50 percent in both cases, because SavingPercent receives the same two sizes.

Now suppose a level-2 header follows at 134, with a total of 39, one extension header of 13 bytes holding the same name, and a packed size of 500. Both versions read 39 bytes from 134, find README.TXT as the 13 - 3 bytes after the type byte, put the data at 173 and continue at 673. If the total is a damaged value such as 10, both read 26 bytes, find no name and put the data at 144, because only the read is widened and the offset still uses the stored total.

The loop must always move forward, or a damaged file would hang the viewer. Any header that gets past the check of h[0] against 0 has a non-zero first byte, so the level-2 total is at least 1 and the other layouts give at least 3. The packed size comes from an unsigned 32-bit read, so it is never negative. Setting at to place.data + place.packed therefore keeps the guarantee, and I reword the comment there, since the first of the two operands it refers to is no longer in that expression.

No caller has to change: the reader keeps its signature, and the test that calls view::ReadLzhDirectory with a source and a path compiles as before. A test of this area should pin down the row text and all six filled MemberPlace fields for one level-0 and one level-2 member in the same archive, which also proves the hop between them. A level-0 name longer than twelve characters, which crosses the 34-byte read, and a level-2 total below 26 are the two edge cases worth having beside it.

@@ -37,6 +37,12 @@
               kNameOffset = 22, kFirstExtensionSizeOffset = 24, kLevel2FixedSize = 26;
 constexpr uint8_t kLevel2 = 2, kFileNameExtension = 0x01;
 
+// What one member's header says, whatever its level.
+struct LzhMember {
+  MemberPlace place;
+  DosDateTime when;
+};
+
 std::string_view MethodText(uint8_t c) {
   static constexpr std::string_view kTexts[] = {"Stored   ", "LZH Type1", "LZH Type2",
                                                 "LZH Type3", "LZH Type4", "LZH Type5"};
@@ -51,7 +57,9 @@
 }
 
 // The file name extension header of a level-2 header of total size total.
-std::string Level2Name(const std::vector<uint8_t>& header) {
+std::string Level2Name(ArchiveSource& source, int64_t at_header, size_t total) {
+  const std::vector<uint8_t> header =
+      ReadPadded(source, at_header, std::max<size_t>(total, kLevel2FixedSize));
   size_t at = kLevel2FixedSize;
   size_t size = Le16(&header[kFirstExtensionSizeOffset]);
   while (size >= 3 && at + size <= header.size()) {
@@ -71,6 +79,29 @@
   return TimeText(hour, minute) + suffix;
 }
 
+// The member whose header starts at offset at; h holds the first kHeaderRead bytes of it.
+LzhMember ReadLzhMember(ArchiveSource& source, int64_t at, const std::vector<uint8_t>& h) {
+  LzhMember member;
+  MemberPlace& place = member.place;
+  place.header = at;
+  place.packed = Le32(&h[kPackedOffset]);
+  place.original = Le32(&h[kOriginalOffset]);
+  place.method = h[kMethodCharOffset];
+  if (h[kLevelOffset] == kLevel2) {
+    const uint16_t total = Le16(&h[0]);
+    place.data = at + total;
+    place.stored_name = Level2Name(source, at, total);
+    member.when = LocalDateTime(Le32(&h[kUnixTimeOffset]));
+  } else {
+    place.data = at + h[0] + 2;
+    // The whole name is read, not only what lies in the first 34 bytes.
+    const std::vector<uint8_t> name = ReadPadded(source, at + kNameOffset, h[kNameLengthOffset]);
+    place.stored_name.assign(name.begin(), name.end());
+    member.when = UnpackDosDateTime(Le16(&h[kDateOffset]), Le16(&h[kTimeOffset]));
+  }
+  return member;
+}
+
 }  // namespace
 
 ReaderOutcome ReadLzhDirectory(const ArchiveRequest& request, MemberTable& table) {
@@ -80,32 +111,15 @@
   for (int64_t at = 0; at < source.Size();) {
     std::vector<uint8_t> h = ReadPadded(source, at, kHeaderRead);
     if (h[0] == 0) break;
-    int64_t packed = Le32(&h[kPackedOffset]), original = Le32(&h[kOriginalOffset]);
-    std::string stored;
-    DosDateTime when;
-    int64_t header_length = 0;
-    if (h[kLevelOffset] == kLevel2) {
-      header_length = Le16(&h[0]);
-      std::vector<uint8_t> whole =
-          ReadPadded(source, at, std::max<size_t>(header_length, kLevel2FixedSize));
-      stored = Level2Name(whole);
-      when = LocalDateTime(Le32(&h[kUnixTimeOffset]));
-    } else {
-      header_length = h[0] + 2;
-      // The whole name is read, not only what lies in the first 34 bytes.
-      stored = [&] {
-        std::vector<uint8_t> name = ReadPadded(source, at + kNameOffset, h[kNameLengthOffset]);
-        return std::string(name.begin(), name.end());
-      }();
-      when = UnpackDosDateTime(Le16(&h[kDateOffset]), Le16(&h[kTimeOffset]));
-    }
-    std::string date = DosDateText(when);
-    AddMember(
-        table,
-        MemberRow(SplitDosPath(stored), original, packed, SavingPercent(packed, original),
-                  MethodText(h[kMethodCharOffset]), date, TwelveHourTime(when.hour, when.minute)),
-        original, packed, {stored, at, at + header_length, packed, original, h[kMethodCharOffset]});
-    at += header_length + packed;  // always forward: both are unsigned and the first is >= 1
+    const auto [place, when] = ReadLzhMember(source, at, h);
+    AddMember(table,
+              MemberRow(SplitDosPath(place.stored_name), place.original, place.packed,
+                        SavingPercent(place.packed, place.original),
+                        MethodText(h[kMethodCharOffset]), DosDateText(when),
+                        TwelveHourTime(when.hour, when.minute)),
+              place.original, place.packed, place);
+    // Always forward: the data starts at least 1 byte after at, and packed is unsigned.
+    at = place.data + place.packed;
   }
   return {};
 }
